The HTML parser's fuzz target covers just one of the parser's two modes. It never makes the parser hand over each entry's own text, where ending markers inside an entry's first tag are treated differently, so that path gets no fuzzing here. The target also checks too little: it notices a failed parse but ignores what the receiver is given. Please have every input exercise both modes. A crash should be reported when an entry's text is not found in the input in file order, arrives unrequested, or is said to be cut off although none started.

The fuzz target decodes the bytes, builds one TWHTMLParser, configures both marker tables and calls parseFileForBrowser with an AcceptAll receiver. Its one explicit check is the return value: false leads to a message and std::abort. AcceptAll counts non-empty dictionaries and returns true, and nothing in LLVMFuzzerTestOneInput reads that count. A parser that delivered wrong content without crashing would therefore pass.

The parser has a second mode that these lines never switch on. setKeepsEntryText makes it deliver each entry's text under ParserKey::EntryText instead of the dictionary built from the data markers. It also stops an ending marker inside a quoted attribute value of the first tag from ending the entry. That second rule changes where entries are cut, which is offset work driven by malformed quotes and tags, so it is a natural subject for fuzzing. The parser also offers endedInsideEntry, which the target does not consult.

I want both modes to run on every input, rather than letting one input byte choose the mode. A selector byte would change the meaning of any existing corpus file and would take a byte away from the bookmark text. A separate fuzz target would need the same marker tables again and a build entry elsewhere. Two parses per input cost more time, but they keep the input format as it is, and each interesting input serves both modes. The text is decoded once and shared, while each parse gets its own parser because a scanner serves one read and cannot be rewound.

The setup moves into a helper, parseText, which takes the text, a receiver and the mode. Both runs then use the same marker tables and the same checks after parsing. The first run passes false to setKeepsEntryText, which is the parser's default, so the dictionary mode should behave as it does today. The abort path moves into a small fail function, because four checks now need it. The existing message for a failed parse keeps its wording.

For the entry-text run I need a check that follows from the parser's contract and does not reimplement the parser. An entry's text is a slice from its starting marker up to its ending marker, and items reach the receiver in file order. Each delivered text must therefore occur in the decoded input, at or after the end of the previous one. The new receiver, EntriesInOrder, searches from m_searchFrom, fails when indexOf returns a negative position, and otherwise moves m_searchFrom past the match. It could also demand the exact start of each entry, but the receiver is not told any offset, so that would mean duplicating the scanner's marker search.

Taking the earliest match is safe even when the same entry text occurs several times. If the real slices are disjoint and in order, the earliest match for each one never lies after its real position, so the search cannot run past a later entry. Starting at m_searchFrom also avoids rescanning the whole input for each entry, which matters for inputs with many short entries. Items that carry no EntryText, such as folder ends and dividers, are accepted without this check.

Take the input `<DT><A HREF="a">One</A>`, a newline, `<DT><A HREF="b">Two</A>`, a newline, and assume that the item ending marker is `</A>` with its newline. The present lines parse it once, AcceptAll returns true for what arrives, and the target returns 0 whatever the dictionaries contain. In the new second parse the first entry text is `<DT><A HREF="a">One`, 19 characters found at position 0, so m_searchFrom becomes 19. The second text is found at position 24 and moves m_searchFrom to 43. If the parser delivered these two texts in reverse order, the search for the first one would start at 43, return -1 and abort.

The dictionary run gets a matching check. Since that run does not ask for entry texts, AcceptAll now aborts when an item contains ParserKey::EntryText. This would catch the mode leaking into the default path. The comment on AcceptAll still holds, because the receiver never refuses an item: it either returns true or ends the process.

After each parse, endedInsideEntry can be checked cheaply in one direction. It may be true only if an entry started, so the text must contain the NewItem marker. The comparison has to ignore case, because the scanner searches for markers that way. For the input `<DT>abc` the flag should be true and the marker is present, so the check passes. For `abc` a true flag would abort, whereas the present lines would not look at it. I do not assert the converse, since a text with a marker may well have complete entries only.

The points to pin down with seed inputs are two complete entries in a row, two identical entries, an entry that is never closed, and a quoted attribute value that contains the ending marker. The last one is where the two modes should cut differently, and the new checks should accept both results. One assumption still has to be confirmed by running the target: that the scanner keeps the text exactly as decodeFileData returns it. It works on offsets into that text, so this is probably the case, and the substring check depends on it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, decoded as a bookmark file is, through the HTML parser with the Netscape markers.
+// Feeds arbitrary bytes, decoded as a bookmark file is, through the HTML parser with the Netscape markers:
+// once for the entries' attributes and once for the entries' own text.
 #include "formats/html/HTMLItemReceiver.h"
 #include "formats/html/ParserKeys.h"
 #include "formats/html/TWHTMLParser.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Reports a broken expectation; aborting makes the fuzzer treat the current input as a crash.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
 // Receiver that takes every item and always returns true, so a failed parse cannot come from a
 // refusal here.
 class AcceptAll : public HTMLItemReceiver
@@ -20,12 +28,38 @@
     // Called with each dictionary the parser builds; the true result lets parsing go on.
     bool addItemToBookmarks(QVariantMap& item) override
     {
+        // This receiver's parse does not ask for entry texts.
+        if (item.contains(ParserKey::EntryText))
+            fail("an entry's text was delivered without being asked for");
         // Every entry and event yields a non-empty dictionary, except an entry without attributes or ">".
         count += item.isEmpty() ? 0 : 1;
         return true;
     }
     // Counts the non-empty dictionaries seen during one parse.
     long count = 0;
+};
+
+// Receiver for entry texts: each must be a piece of the parsed text that follows the previous one.
+class EntriesInOrder : public HTMLItemReceiver
+{
+public:
+    explicit EntriesInOrder(const QString& text) : m_text(text) {}
+    bool addItemToBookmarks(QVariantMap& item) override
+    {
+        // Folder ends and dividers carry no entry text.
+        if (!item.contains(ParserKey::EntryText))
+            return true;
+        const QString entry = item.value(ParserKey::EntryText).toString();
+        const qsizetype position = m_text.indexOf(entry, m_searchFrom);
+        if (position < 0)
+            fail("an entry's text is missing from the rest of the input");
+        m_searchFrom = position + entry.size();
+        return true;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_searchFrom = 0;
 };
 
 // Markers that split the text into entries, folders, comments and dividers; the function-local
@@ -63,6 +97,23 @@
     return table;
 }
 
+// Parses the text once; keepEntryText asks for each entry's own text instead of its attributes.
+void parseText(const QString& text, HTMLItemReceiver& receiver, bool keepEntryText)
+{
+    TWHTMLParser parser(text);
+    // Both marker tables are set before the parse call below.
+    parser.configureCommands(commands());
+    parser.configureData(data());
+    parser.setKeepsEntryText(keepEntryText);
+    // A receiver that accepts everything must never see the parse fail.
+    if (!parser.parseFileForBrowser(&receiver))
+        fail("parse failed although every item was accepted");
+    // The text can only stop inside an entry if a "<DT>", in any case, starts one.
+    if (parser.endedInsideEntry()
+        && !text.contains(commands().value(ParserKey::NewItem), Qt::CaseInsensitive))
+        fail("the text ended inside an entry that never started");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,16 +129,10 @@
     const QByteArray fileData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     // The parser gets the decoded text, not the raw bytes, so what it sees is whatever decoding
     // makes of them.
-    TWHTMLParser parser(TWHTMLScanner::decodeFileData(fileData, true));
-    // Both marker tables are set before the parse call below.
-    parser.configureCommands(commands());
-    parser.configureData(data());
-    AcceptAll receiver;
-    // A receiver that accepts everything must never see the parse fail.
-    if (!parser.parseFileForBrowser(&receiver)) {
-        std::fprintf(stderr, "parse failed although every item was accepted\n");
-        // Aborting makes the fuzzer treat the current input as a crash.
-        std::abort();
-    }
+    const QString text = TWHTMLScanner::decodeFileData(fileData, true);
+    AcceptAll attributes;
+    parseText(text, attributes, false);
+    EntriesInOrder entries(text);
+    parseText(text, entries, true);
     return 0;
 }
